Array and dictionary literals take a shortcut when the global object holds the engine's `Array` or `Dictionary` class as its own member. When a plain global object instead shares that member with its class, every literal first goes through the by-name read of the member, although that read leads to the same engine class. Literals should take the shortcut in this case as well, so that they cost about the same under both kinds of global object. The objects that literals produce must not change, and replaced classes and properties must still be read and instantiated as they are today.

The literal instruction first looks for its class with `OwnGlobalMember`. If that gives a value, `MakeDirectly` tries to make the object straight from it. If nothing comes of that, `MakeFromGlobalClass` takes over and may read the member by name. The weak point is the last line of `OwnGlobalMember`, `return shared ? nullptr : own;`. `CachedMemberValue` has already found the member at that point, but the answer is thrown away whenever the value is one that the global object shares with a class.

The reason for discarding it is sound in general. A shared member is stored as the class's unbound value, and a read binds it to the global object, so the stored value is not exactly what a script would get. For the engine's own two classes this difference does not matter. They never act as properties, so no getter has to run, and `MakeDirectly` works from the closure's `Object`, which binding leaves as it is. Only the this-context differs, and direct creation has no use for it.

Take `[1, 2, 3]` under a plain global object that shares `Array` with its class, so `elements` is 3. Today `OwnGlobalMember` returns null, `created` starts as null, and `MakeFromGlobalClass` calls `ReadGlobalClass` to fill `read`. Only then does `MakeDirectly(found, 3)` make the array. With the new code the lookup answers with the stored value and `IsShared` set to true, and `MakeDirectly(*member.Value, elements)` makes the array at once. `MakeFromGlobalClass` is not entered, and no bound copy of the class reference is built and released.

The simplest alternative is to drop the `shared` check and return the pointer in both cases. That would be wrong, because `MakeFromGlobalClass` uses a non-property own value in place of the read. A replaced class that is shared would then be instantiated from its unbound value, and its this-context could be chosen differently. The lookup therefore has to say where the value came from. I return a small struct, `tZORGlobalMember`, with the value and an `IsShared` flag. Its `AsRead` gives the value only when reading the member would yield it unchanged, which means that it is neither shared nor possibly a property.

`AsRead` also takes over the `ownIsRead` condition, so the rule about when a read can be skipped stands in one place. In `MakeFromGlobalClass` the test becomes whether `asRead` is null, and for own members it decides exactly as before. Suppose a script class has replaced `Array` and is shared. `MakeDirectly` returns null for it, `AsRead` returns null because `IsShared` is true, and the class is read by name and bound as it is now. A shared property goes the same way, so its getter still runs through the ordinary read.

One case does a little repeated work. If the shared value is the engine's class but the class declines direct creation, for example because its constructor was changed, `MakeDirectly` is asked once on the stored value and once more on the value that was read. The second answer is then null again, and the general way follows as it does today. I accept that, because another flag to avoid a cheap second check would complicate the common path for a rare one. A global object that is not plain, or that lacks the member, still gives a null `Value` and goes straight to the read.

The comments need care, since several of them speak only of own members. The remark above `MakeDirectly` should explain why a shared member is acceptable there, and the one in `ZORRunLiteralInstruction` should cover both kinds. The signature of `ZORRunLiteralInstruction` stays as it is, so the interpreter loop's `NewLiteral` case needs no change.

Tests should run array and dictionary literals under a global object for which `SharesMembers()` is true, and check the contents and that the object still shares its members afterwards. Two more cases matter: a shared replacement class, whose constructor must see the same `this` as before, and a shared property, whose getter must still be called. The saved read has no effect on results, so ordinary script tests can only confirm that nothing else moved; the gain itself would have to be measured.

@@ -14,18 +14,31 @@
 
 namespace {
 
-// The plain global object's own member named by the instruction's constant, read through the
-// instruction's member cache; null when the global object is not plain, or the member is not
-// its own (absent, or shared with a class, which a read binds to it).
-const tZORVariant* OwnGlobalMember(const tZORActivation& a, const int32_t* ip) {
+// A member of the plain global object as it is stored: in the object's own table, or among the
+// members the object shares with a class.
+struct tZORGlobalMember {
+    const tZORVariant* Value = nullptr; // null: the object is not plain or lacks the member
+    bool IsShared = false;              // the class's unbound value, which a read binds
+
+    // The stored value when a read of the member gives just that; null when the member has to
+    // be read (it is absent, shared, or may be a property).
+    const tZORVariant* AsRead() const {
+        const bool isRead = Value && !IsShared && !tZORCustomObject::MayBeProperty(*Value);
+        return isRead ? Value : nullptr;
+    }
+};
+
+// The plain global object's member named by the instruction's constant, found through the
+// instruction's member cache.
+tZORGlobalMember FindGlobalMember(const tZORActivation& a, const int32_t* ip) {
     const tZORVariant& name = a.Constant(ip[2]);
     tZORCustomObject* const plain =
         tZORCustomObject::AsPlainObject(a.Context->Block()->GlobalObject());
-    if (!plain || !name.IsString() || !name.AsStringBlock()) return nullptr;
+    if (!plain || !name.IsString() || !name.AsStringBlock()) return {};
     iZORDispatch2* shared = nullptr;
-    const tZORVariant* const own =
+    const tZORVariant* const value =
         plain->CachedMemberValue(name.AsStringBlock(), a.MemberCache(ip, 0), shared);
-    return shared ? nullptr : own;
+    return {value, shared != nullptr};
 }
 
 // The global class named by the instruction's constant, read as a member of the global object
@@ -46,7 +59,8 @@
 // A new object of the engine's own Array or Dictionary class made directly, with room for
 // `elements` elements; null for any other class, or when the class cannot make it so. The type
 // descriptors are compared by address, as a comparison by name costs a string comparison. Those
-// classes never act as properties, so a member holding one reads as the class.
+// classes never act as properties, so a member holding one reads as the class. That holds for a
+// shared member too: a read only binds its value, and the this-context is not used here.
 iZORDispatch2* MakeDirectly(const tZORVariant& klass, uint32_t elements) {
     if (!klass.IsObject() || !klass.AsObjectClosure().Object) return nullptr;
     iZORDispatch2* const object = klass.AsObjectClosure().Object;
@@ -61,15 +75,15 @@
     return nullptr;
 }
 
-// The new object of a class that is not the engine's own, or that the global object does not
-// hold as an own member (`own`, null when it does not) that is no property: the class is read as
-// "global" and "gpd" would read it, then instantiated as "new" would.
+// The new object of a class that could not be made directly from the stored `member`: the class
+// is read as "global" and "gpd" would read it, unless the stored value is what they would read,
+// then instantiated as "new" would.
 iZORDispatch2* MakeFromGlobalClass(const tZORActivation& a, const int32_t* ip,
-                                   const tZORVariant* own, uint32_t elements) {
+                                   const tZORGlobalMember& member, uint32_t elements) {
     tZORVariant read;
-    const bool ownIsRead = own && !tZORCustomObject::MayBeProperty(*own);
-    const tZORVariant& found = ownIsRead ? *own : ReadGlobalClass(a, ip, read);
-    if (!ownIsRead) {
+    const tZORVariant* const asRead = member.AsRead();
+    const tZORVariant& found = asRead ? *asRead : ReadGlobalClass(a, ip, read);
+    if (!asRead) {
         if (iZORDispatch2* const made = MakeDirectly(found, elements)) return made;
     }
     // Held here: the class's constructor may change the global object.
@@ -87,10 +101,11 @@
 // "gpd" and "new" would do it, with room for the n elements the literal stores next.
 void ZORRunLiteralInstruction(const tZORActivation& a, const int32_t* ip) {
     const auto elements = static_cast<uint32_t>(ip[3]);
-    // The engine's own classes are no properties: an own member holding one is the class read.
-    const tZORVariant* const own = OwnGlobalMember(a, ip);
-    iZORDispatch2* created = own ? MakeDirectly(*own, elements) : nullptr;
-    if (!created) created = MakeFromGlobalClass(a, ip, own, elements);
+    // The engine's own classes are no properties: a member holding one, the global object's own
+    // or shared with its class, is the class read.
+    const tZORGlobalMember member = FindGlobalMember(a, ip);
+    iZORDispatch2* created = member.Value ? MakeDirectly(*member.Value, elements) : nullptr;
+    if (!created) created = MakeFromGlobalClass(a, ip, member, elements);
     tZORObjectRef<> owned = tZORObjectRef<>::Adopt(created);
     a.Register(ip[1]).SetObject(created, created);
 }
